The scenario script tests check a script's request only as a single line at time 0, and only against what the client sends. A mistake that the client and the script parser share would pass. So would one that shows only in a longer script, such as a wrong time or line number. Please cover scripts of several lines, including comments, blank lines, scripts read from a file, and refusals further down than the first line. Where the test helpers can build a request, or it is the plain ping, compare it with the protocol's own bytes too.

The test EachSendsExactlyWhatTheClientSends takes a table of client arguments and script lines, parses each line, runs the client against a FakePeer and compares the two byte strings. That is a good check of agreement, but it is the only check on the bytes. If the client and the script parser build their requests with common code, which is probably so, a mistake in that code changes both sides equally and the comparison still holds.

The second gap is the shape of the input. Every line in the table starts with "0 ", and scriptBytes expects exactly one event and returns only its bytes. ScriptEvent also carries a time t, a kind and a line, and scriptBytes looks at none of them. A parser that dropped the time, or numbered every event 1, would satisfy this test.

The refusals have the same limit. AreRefusedAsTheClientRefusesThem checks for "s:1: " and the client's reason, and in a script of one line the number can hardly be anything but 1. The line number matters most to someone with a long script, and that is where nothing checks it.

I want one list of requests that serves both the single-line test and a test of a whole script. The time therefore has to leave the table: a row holds the words after the time, and each test puts its own time in front. The rows move into a function, requests, which also writes hello.wav and notes.txt, because the upload rows need those files to exist.

For an independent expectation I add a wire column. The harness already has cmdF, cmdD, cmdV and cmdW, which produce command bytes as the host sends them, so I need no second description of the protocol in this file. For ping I write the single byte "P" directly. It costs one more comparison per row and no further client runs.

Some rows get no wire value. I have no builder for play, greeting, tones and stop, and for 70% and 0.5 the byte depends on a rounding rule that I would only be guessing: 70% of 255 is 178.5. An empty wire means that the row is compared between client and script alone, as it is now. Guessing a value there would turn the test into a statement about something that nobody has specified.

Take "volume 200" as an example. At present the test parses "0 volume 200", gets some bytes and asks only that the client sends the same ones. If both sent level 100, the test would pass. With the wire column, the script's bytes must also equal harness::cmdV(200), so that shared mistake fails, and the client is tied to the same bytes through the comparison that stays.

While I am at the table, I add the ends of the ranges: digits 0 and *, and volumes 0, 255 and 100%. The refusal table already rejects 256 and 120%, so 255 and 100% are the natural largest values, and both should give cmdV(255). The upload rows can use cmdW with the file's own contents, since a tone that already plays goes out unchanged and notes.txt goes out as it is.

The whole-script test joins all rows, one a line, at 500 ms and then every 40 ms. I pick these numbers so that a time cannot be confused with a line number or an index. For the sixth row, the select of "my greeting.wav", the text is at 700 ms, so the event must have t equal to sim::ms(700), which is 700000 microseconds, and line 6. Today that row is only ever parsed at time 0 on line 1.

In that test the client runs the same commands in order against one peer. FakePeer counts all the bytes that have arrived, so the reply for each command has to be set at the running total and not at the size of the single request. After each command, the bytes received so far must equal the script's events up to that point. This stops at the first request that goes wrong, which makes a failure easier to read than one comparison at the end.

Comments need their own small script, because the table has none. An unquoted # begins a comment, while a quoted one is the key, so I put both on one line. Comment lines and a blank line stand before and between the events, and the events must then report lines 3, 4 and 6. The last line has no line end on purpose, since a script may well finish that way.

For scripts in a file I compare loadScript with parseScript on the same text: times, lines and bytes. I give the upload a full path there, because which folder a relative path starts from in a loaded script is a separate question that this test should not settle by accident. A missing script file must fail with a message, and a bad second line must be reported with ":2: ", whatever name the loader puts in front of the number.

For the refusals I put the same words on the third line, between "0 ping", "10 stop" and "30 ping". With "digit A" the single-line check still wants "s:1: " and the client's reason, and the longer script must give "s:3: " with that same reason. The incomplete lines, such as "digit #" and "play now", go through the same helper. For "digit #" this also shows that the comment ends with its line and does not hide where the mistake is.

The present checks must not get weaker on the way. scriptBytes keeps its expectation of exactly one event, and I return early after it when there is none, so that a line that parses to nothing is a clean failure and not a read past the end of the vector. The new sentBytes helper also fails for an event that is not a Send. Nothing outside the tests changes, so the risk lies in an expectation that is too strict, and I keep each one to what the script header, the harness helpers and the present cases already say.

@@ -1,6 +1,7 @@
 // What scripts and test suites use: --version on every program, `wait`,
 // `analyze --expect`, `convert`, and scenario scripts whose requests in the
-// client's words send exactly what the client sends.
+// client's words send exactly what the client sends, one at a time and as
+// whole scripts, with the right times and line numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_support.h"
+#include "harness.h"
 #include "script.h"
 #include "wav.h"
 
@@ -266,6 +270,13 @@
   EXPECT_EQ(dir.list().size(), 4u);  // a.wav b.wav empty.wav folder
 }
 
+// What one scenario event sends to the device. An event of another kind
+// fails the test.
+std::string sentBytes(const device::ScriptEvent& e) {
+  EXPECT_TRUE(e.kind == device::ScriptEvent::Kind::Send) << "line " << e.line;
+  return std::string(e.bytes.begin(), e.bytes.end());
+}
+
 // The bytes of one scenario event, parsed in `dir`; empty with the
 // message in `error` when the line is refused.
 std::string scriptBytes(const std::string& line, const std::string& dir,
@@ -274,49 +285,79 @@
   std::vector<device::ScriptEvent> ev;
   if (!device::parseScript(line, dir, "s", ev, error)) return "";
   EXPECT_EQ(ev.size(), 1u);
-  return std::string(ev[0].bytes.begin(), ev[0].bytes.end());
-}
-
-TEST(ScriptRequests, EachSendsExactlyWhatTheClientSends) {
-  harness::TempDir dir;
-  dir.write("hello.wav", toneWav(0.3, 440, 0.5));
+  if (ev.empty()) return "";
+  return sentBytes(ev[0]);
+}
+
+// A request that the client and a scenario script can both make.
+struct Request {
+  std::vector<std::string> client;  // the client's arguments
+  std::string words;                // the same in a script, after the time
+  std::string reply;                // what the device answers
+  // The request's bytes, built by neither the client nor the script parser.
+  // Empty where the two are only compared with each other.
+  std::string wire{};
+};
+
+// The requests that the tests below make in both ways. The files that the
+// uploads name are written to `dir`.
+std::vector<Request> requests(const harness::TempDir& dir) {
+  const std::vector<uint8_t> hello = toneWav(0.3, 440, 0.5);
+  dir.write("hello.wav", hello);
   dir.write("notes.txt", "not a sound");
-  struct Case {
-    std::vector<std::string> client;
-    std::string line;
-    const char* reply;
-  };
   // The words differ in places: "greeting" in a script is `play --no-dtmf`. A script finds
   // hello.wav in the folder given to the parser, while the client gets the full path, and both
   // must send the same name to the device. The script has no word for --raw: notes.txt must still
-  // go out as it is.
-  const Case cases[] = {
-      {{"ping"}, "0 ping", "p"},
-      {{"play"}, "0 play", "p"},
-      {{"play", "--no-dtmf"}, "0 greeting", "p"},
-      {{"tones"}, "0 tones", "p"},
-      {{"stop"}, "0 stop", "p"},
-      {{"select", "my greeting.wav"}, "0 select \"my greeting.wav\"", "f"},
-      {{"digit", "#"}, "0 digit \"#\"", "d"},
-      {{"volume", "70%"}, "0 volume 70%", "v"},
-      {{"volume", "0.5"}, "0 volume 0.5", "v"},
-      {{"volume", "200"}, "0 volume 200", "v"},
-      {{"upload", dir.file("hello.wav")}, "0 upload hello.wav", "D"},
+  // go out as it is. The levels of 70% and 0.5 depend on how they are rounded, so they have no
+  // bytes of their own here.
+  return {
+      {{"ping"}, "ping", "p", "P"},
+      {{"play"}, "play", "p"},
+      {{"play", "--no-dtmf"}, "greeting", "p"},
+      {{"tones"}, "tones", "p"},
+      {{"stop"}, "stop", "p"},
+      {{"select", "my greeting.wav"},
+       "select \"my greeting.wav\"",
+       "f",
+       harness::cmdF("my greeting.wav")},
+      {{"digit", "#"}, "digit \"#\"", "d", harness::cmdD('#')},
+      {{"digit", "0"}, "digit 0", "d", harness::cmdD('0')},
+      {{"digit", "*"}, "digit *", "d", harness::cmdD('*')},
+      {{"volume", "70%"}, "volume 70%", "v"},
+      {{"volume", "0.5"}, "volume 0.5", "v"},
+      {{"volume", "200"}, "volume 200", "v", harness::cmdV(200)},
+      {{"volume", "0"}, "volume 0", "v", harness::cmdV(0)},
+      {{"volume", "255"}, "volume 255", "v", harness::cmdV(255)},
+      {{"volume", "100%"}, "volume 100%", "v", harness::cmdV(255)},
+      {{"upload", dir.file("hello.wav")},
+       "upload hello.wav",
+       "D",
+       harness::cmdW("hello.wav", hello)},
       {{"upload", dir.file("hello.wav"), "--as", "hi.wav"},
-       "0 upload hello.wav as hi.wav",
-       "D"},
+       "upload hello.wav as hi.wav",
+       "D",
+       harness::cmdW("hi.wav", hello)},
       {{"upload", "--raw", dir.file("notes.txt")},
-       "0 upload " + dir.file("notes.txt"),
-       "D"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+       "upload " + dir.file("notes.txt"),
+       "D",
+       harness::cmdW("notes.txt", "not a sound")},
+  };
+}
+
+TEST(ScriptRequests, EachSendsExactlyWhatTheClientSends) {
+  harness::TempDir dir;
+  for (const Request& k : requests(dir)) {
+    SCOPED_TRACE(k.words);
     std::string error;
     // The script's bytes come first because their number tells the peer when to answer. The
     // client's request is then compared with them.
-    const std::string bytes = scriptBytes(k.line, dir.path(), error);
+    const std::string bytes = scriptBytes("0 " + k.words, dir.path(), error);
     // Stops here on a refusal, since an empty result is no request to compare with.
     ASSERT_FALSE(bytes.empty()) << error;
+    // Catches a mistake that the client and the script parser have in common.
+    if (!k.wire.empty()) {
+      EXPECT_EQ(bytes, k.wire);
+    }
     FakePeer peer;
     peer.replyAfter(bytes.size(), k.reply);
     std::vector<std::string> args{"--port", peer.path()};
@@ -327,6 +368,114 @@
   }
 }
 
+TEST(ScriptRequests, AWholeScriptSendsWhatTheCommandsSendInTurn) {
+  harness::TempDir dir;
+  const std::vector<Request> all = requests(dir);
+  // Milliseconds that cannot be mistaken for a line number or an index.
+  const auto timeOf = [](size_t i) { return 500 + 40 * i; };
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i)
+    text += std::to_string(timeOf(i)) + " " + all[i].words + "\n";
+  std::vector<device::ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(device::parseScript(text, dir.path(), "s", ev, error)) << error;
+  ASSERT_EQ(ev.size(), all.size());
+  // One peer takes all the commands. It counts the bytes of all of them together, so each reply
+  // is due at the running total.
+  FakePeer peer;
+  std::string sent;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].words);
+    EXPECT_EQ(ev[i].t, sim::ms(timeOf(i)));
+    EXPECT_EQ(ev[i].line, static_cast<int>(i + 1));
+    const std::string bytes = sentBytes(ev[i]);
+    ASSERT_FALSE(bytes.empty());
+    sent += bytes;
+    peer.replyAfter(sent.size(), all[i].reply);
+    std::vector<std::string> args{"--port", peer.path()};
+    args.insert(args.end(), all[i].client.begin(), all[i].client.end());
+    RunResult r = run(greetbox(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // After one difference all later totals would be wrong as well.
+    ASSERT_EQ(peer.received(), sent);
+  }
+}
+
+TEST(ScriptRequests, CommentsAndBlankLinesAreCountedButSendNothing) {
+  harness::TempDir dir;
+  // The last line has no line end.
+  const std::string text =
+      "# Asks, sets the key and stops.\n"
+      "\n"
+      "100 ping  # is it there\n"
+      "250 digit \"#\"  # the key, in quotes\n"
+      "# 300 play\n"
+      "400 stop";
+  std::string error;
+  struct Expected {
+    sim::Micros t;
+    int line;
+    std::string bytes;
+  };
+  const std::vector<Expected> expected = {
+      {sim::ms(100), 3, "P"},
+      {sim::ms(250), 4, harness::cmdD('#')},
+      {sim::ms(400), 6, scriptBytes("0 stop", dir.path(), error)},
+  };
+  std::vector<device::ScriptEvent> ev;
+  ASSERT_TRUE(device::parseScript(text, dir.path(), "s", ev, error)) << error;
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].t, expected[i].t);
+    EXPECT_EQ(ev[i].line, expected[i].line);
+    EXPECT_EQ(sentBytes(ev[i]), expected[i].bytes);
+  }
+}
+
+TEST(ScriptRequests, AScriptFileGivesTheEventsOfItsText) {
+  harness::TempDir dir;
+  dir.write("notes.txt", "not a sound");
+  // The upload has its full path, so the folder that the file is loaded from plays no part.
+  const std::string text = "0 select \"my greeting.wav\"\n50 upload " +
+                           dir.file("notes.txt") + "\n900 play\n";
+  dir.write("scenario.txt", text);
+  std::vector<device::ScriptEvent> parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(device::parseScript(text, dir.path(), "s", parsed, error))
+      << error;
+  ASSERT_TRUE(device::loadScript(dir.file("scenario.txt"), loaded, error))
+      << error;
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].t, parsed[i].t);
+    EXPECT_EQ(loaded[i].line, parsed[i].line);
+    EXPECT_EQ(sentBytes(loaded[i]), sentBytes(parsed[i]));
+  }
+
+  dir.write("bad.txt", "0 ping\n5 digit A\n");
+  std::vector<device::ScriptEvent> none;
+  std::string refusal;
+  EXPECT_FALSE(device::loadScript(dir.file("bad.txt"), none, refusal));
+  EXPECT_TRUE(contains(refusal, ":2: ")) << refusal;
+  std::string missing;
+  EXPECT_FALSE(device::loadScript(dir.file("missing.txt"), none, missing));
+  EXPECT_FALSE(missing.empty());
+}
+
+// The message for a script that has `words` on its third line, between good
+// lines. A script that is not refused fails the test.
+std::string refusalOnLineThree(const std::string& words,
+                               const std::string& dir) {
+  std::vector<device::ScriptEvent> ev;
+  std::string error;
+  EXPECT_FALSE(device::parseScript(
+      "0 ping\n10 stop\n20 " + words + "\n30 ping\n", dir, "s", ev, error));
+  return error;
+}
+
 TEST(ScriptRequests, AreRefusedAsTheClientRefusesThem) {
   harness::TempDir dir;
   dir.write("empty.bin", "");
@@ -335,20 +484,20 @@
   const std::string long64(64, 'a');
   struct Case {
     std::vector<std::string> client;
-    std::string line;
+    std::string words;  // in a script, after the time
   };
   const Case cases[] = {
-      {{"select", ""}, "0 select \"\""},
-      {{"select", long64}, "0 select " + long64},
-      {{"digit", "A"}, "0 digit A"},
-      {{"volume", "256"}, "0 volume 256"},
-      {{"volume", "120%"}, "0 volume 120%"},
-      {{"upload", "--raw", dir.file("empty.bin")}, "0 upload empty.bin"},
+      {{"select", ""}, "select \"\""},
+      {{"select", long64}, "select " + long64},
+      {{"digit", "A"}, "digit A"},
+      {{"volume", "256"}, "volume 256"},
+      {{"volume", "120%"}, "volume 120%"},
+      {{"upload", "--raw", dir.file("empty.bin")}, "upload empty.bin"},
       {{"upload", "--raw", dir.file("one.bin"), "--as", long64},
-       "0 upload one.bin as " + long64},
+       "upload one.bin as " + long64},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE(k.words);
     // The port does not exist, so status 2 shows that the arguments were checked before any
     // attempt to open it.
     std::vector<std::string> args{"--port", dir.file("no-port")};
@@ -356,22 +505,29 @@
     RunResult r = run(greetbox(args));
     ASSERT_EQ(r.status, 2) << r.err;
     std::string error;
-    EXPECT_EQ(scriptBytes(k.line, dir.path(), error), "");
+    EXPECT_EQ(scriptBytes("0 " + k.words, dir.path(), error), "");
     EXPECT_TRUE(contains(error, "s:1: ")) << error;
     // The script has to give the client's reason word for word, after its own file name and line
     // number.
     EXPECT_TRUE(contains(error, message(r))) << error << " / " << message(r);
+    // Further down a script the reason is the same and the number is that of the line at fault.
+    const std::string later = refusalOnLineThree(k.words, dir.path());
+    EXPECT_TRUE(contains(later, "s:3: ")) << later;
+    EXPECT_TRUE(contains(later, message(r))) << later << " / " << message(r);
   }
   // Each names what it needs; an unquoted # begins a comment.
-  for (const char* line :
-       {"0 digit #", "0 select", "0 volume", "0 upload", "0 play now",
-        "0 upload a.wav to b.wav", "0 upload missing.wav"}) {
-    SCOPED_TRACE(line);
+  for (const std::string words :
+       {"digit #", "select", "volume", "upload", "play now",
+        "upload a.wav to b.wav", "upload missing.wav"}) {
+    SCOPED_TRACE(words);
     std::string error;
     // These lines have no client command beside them, so it is enough that each is refused with
     // some message.
-    EXPECT_EQ(scriptBytes(line, dir.path(), error), "");
+    EXPECT_EQ(scriptBytes("0 " + words, dir.path(), error), "");
     EXPECT_FALSE(error.empty());
+    // The good lines around it must not change which line is named.
+    const std::string later = refusalOnLineThree(words, dir.path());
+    EXPECT_TRUE(contains(later, "s:3: ")) << later;
   }
 }
 
